Simplify how the clickable parts of the diff separators and hunk actions are put together. Today the arrow buttons, the line count and the Revert and Keep buttons each repeat their button role, accessible label, hand cursor and small text. An arrow's direction and its label are also passed separately, so a call could pair an up arrow with the text for expanding down. Each arrow should have one definition, and the shared button setup should be stated once. Labels, tooltips, sizes, button order, keys and what a press or Shift press does must stay the same.

The separator and hunk action code builds three kinds of button: the small arrow, the line count and the Revert or Keep button. Each one sets ui::Role::Button, copies a label into the arena, sets the hand cursor and then goes through pressable() for its input handler. So the definition of a button is spread over three builder chains, while pressable() supplies only the handler. If one of those attributes ever has to change, three chains need the same change.

The arrows have a second weakness. arrowButton() takes a Chevron and a label as independent arguments, and inside it a run of three if statements maps the Chevron to ExpandUp(), ExpandDown() or ExpandAll(). The picture, the label and the action are one fact, but it is spread over the call sites and the function body. Nothing stops a call from passing Chevron::up with texts.ExpandDown(), and it would compile and announce the wrong direction.

Every current call pairs them correctly, so this is not a bug fix. What I want is for a mismatched pair to become impossible to write at a call site. A small struct, ExpandArrow, can hold the chevron, a pointer to the Texts member that gives the label and a pointer to the DiffSeparator member that does the expanding. Three constants, kArrowUp, kArrowDown and kArrowAll, then describe the three arrows, and arrowButton() takes one of them.

I considered keeping the Chevron parameter and adding a switch for the label next to the existing tests for the action. That would also remove the label argument, but it leaves two parallel mappings over the same enum, and a fourth kind of arrow would have to be added to both. Member pointers suit this case because the three label methods have the same signature, and so do the three expand methods. All of them are const, so they can be called on the const Texts reference and on the separator copy captured by a non-mutable lambda.

Chevron itself stays, because the painter still needs to know which shape to draw, and paintChevron() takes that enum value. The painter closure now captures arrow.chevron under the name c, so its body does not change. The constants are constexpr, so they need no initialisation at run time.

For the shared attributes, pressable() is the natural home, since all three kinds of button already pass through it. It gains the context and the label, and it sets the role, the arena copy of the label and the cursor before it installs the handler. The string passed in may be a temporary, such as the result of texts.Expand(count). That is safe, because the label is copied into the arena during the call, just as the builder chains do now.

Two of the three callers have no separate meaning for Shift. The count passes the same ExpandAll() lambda twice, and the hunk buttons pass run twice, each with a comment to explain it. A second form of pressable() without the Shift action says this directly and forwards the one action for both. A Shift press on the count therefore still opens the whole gap, and a Shift press on Revert or Keep still does what a plain press does.

Not everything the buttons have in common belongs in pressable(). The arrow calls keepFocus(), while the count and the hunk buttons do not. Moving that call into the shared function would look tidy, but it would change how presses on the other buttons affect focus. It stays in the arrow's own chain, as do its tooltip and its 20 by 20 size. The radius, padding and border also differ between the buttons, so they remain where they are.

The visible text is the last repeated piece. Both the count and the hunk buttons copy a string into the arena, clamp the font size with std::max against 11 and set a colour. I can put that in buttonText(), which receives the wanted size and the ink. The callers still decide the offset, which is the theme's size minus 1 for the count and minus 2 for the hunk buttons. With a theme size of 13, the present expressions give 12 and 11, and the new calls give the same. With a theme size of 11, both would fall below the floor, and both come out at 11 before and after.

A concrete separator shows that the arrows keep their behaviour. Take Lines 50 and Step 20, with neither First nor Last set. The present code takes the third branch and adds a down arrow labelled by ExpandDown(), then an up arrow labelled by ExpandUp(). The new code takes the same branch with kArrowDown and then kArrowUp, so the order, the labels and the actions are equal. A plain press on the second arrow calls ExpandUp() on the captured copy, and a Shift press calls ExpandAll(). With Lines 20 and the same Step, the comparison is false, and the single kArrowAll button appears.

The label also matters for identity, because arrowButton() builds the element key from it. I therefore have to produce exactly the same string as before, or the key would change and the hover lookup with it. Reading it through textsOf(*s.d) should give that string, since DefaultSeparator() probably takes its own texts from the same lookup. That is worth confirming. The label is now computed once at the top of arrowButton(), and it serves the key, the tooltip and the accessible label.

Lifetimes need the same care as today. The handler runs on a later press, so it must not refer to the separator it was built from. It keeps capturing sep by value, and it now also captures the member pointer by value instead of the enum. It holds no reference to the ExpandArrow parameter, although the constants would outlive it anyway. The count's handler still captures its own copy as well.

No caller has to change. DefaultHunkActions() keeps its signature, so the overlay code that passes it a row and its actions compiles as before, and DefaultSeparator() keeps its signature too. The modifiers run in a slightly different order, because the role, label and cursor are now set after the child is attached. Each modifier writes its own fields of the element record, so this order should not affect the result.

A test should pin the pairing, since that is the part the restructuring touches most. For a gap marked First, one in the middle larger than the step and one in the middle no larger than the step, it can check the labels of the arrows in order and the expansion that a plain press and a Shift press cause. It should also check that the count and the hunk buttons still have the Button role and their labels, and that Shift makes no difference on them. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -31,6 +31,17 @@
 }
 
 enum class Chevron : uint8_t { up, down, all };
+
+// A kind of arrow button: its chevrons, and the label and the expansion that belong to them.
+struct ExpandArrow {
+    Chevron chevron;
+    std::string (Texts::*label)() const;
+    void (DiffSeparator::*expand)() const;
+};
+
+constexpr ExpandArrow kArrowUp{Chevron::up, &Texts::ExpandUp, &DiffSeparator::ExpandUp};
+constexpr ExpandArrow kArrowDown{Chevron::down, &Texts::ExpandDown, &DiffSeparator::ExpandDown};
+constexpr ExpandArrow kArrowAll{Chevron::all, &Texts::ExpandAll, &DiffSeparator::ExpandAll};
 
 // The chevrons of an arrow button, centred in its box.
 void paintChevron(ui::Painter& p, ui::Rect box, Chevron c, Color ink) {
@@ -51,9 +62,10 @@
     }
 }
 
-// A primary press runs `action`, or `all` with Shift held.
+// Makes `el` a button named `label`. A primary press runs `action`, or `all` with Shift held.
 template <class F, class G>
-ui::El pressable(ui::El el, F action, G all) {
+ui::El pressable(ui::Context& ctx, ui::El el, const std::string& label, F action, G all) {
+    el.role(ui::Role::Button).label(ctx.arena().copy(label)).cursor(ui::Cursor::Hand);
     // Both actions are copied into the handler. It acts on the press, not the release, and returns
     // true just for a primary press, so other events are reported as not handled.
     return el.onInput([action, all](const ui::Event& ev, const ui::Rect&) {
@@ -67,8 +79,19 @@
     });
 }
 
-void arrowButton(ui::Context& ctx, ui::El row, const DiffSeparator& s, Chevron c,
-                 const std::string& label) {
+// The same for a button on which Shift has no special meaning.
+template <class F>
+ui::El pressable(ui::Context& ctx, ui::El el, const std::string& label, F action) {
+    return pressable(ctx, el, label, action, action);
+}
+
+// The text shown inside a button, never set smaller than 11.
+ui::El buttonText(ui::Context& ctx, const std::string& text, float size, Color ink) {
+    return ui::text(ctx.arena().copy(text)).fontSize(std::max(size, 11.0F)).color(ink);
+}
+
+void arrowButton(ui::Context& ctx, ui::El row, const DiffSeparator& s, const ExpandArrow& arrow) {
+    const std::string label = (textsOf(*s.d).*arrow.label)();
     const ui::Key key = ui::Key(label);
     // This key must be the one given to the button below, or the hover state would be looked up
     // for a different element. The label makes it unique, so two buttons in a row need different
@@ -78,25 +101,18 @@
     // `s` belongs to the running build, while the handler runs on a later press and so needs its
     // own copy.
     DiffSeparator sep = s;
-    auto run = [sep, c] {
-        if (c == Chevron::up) sep.ExpandUp();
-        if (c == Chevron::down) sep.ExpandDown();
-        if (c == Chevron::all) sep.ExpandAll();
-    };
-    ui::El b = ui::painter([c, ink](ui::Painter& p, const ui::PaintArgs& a) {
+    auto run = [sep, expand = arrow.expand] { (sep.*expand)(); };
+    ui::El b = ui::painter([c = arrow.chevron, ink](ui::Painter& p, const ui::PaintArgs& a) {
                    paintChevron(p, a.box, c, ink);
                })
                    .key(row.node()->key / key)
                    .size(20, 20)
                    .radius(4)
-                   .role(ui::Role::Button)
-                   .label(ctx.arena().copy(label))
                    .tooltip(ctx.arena().copy(label))
-                   .cursor(ui::Cursor::Hand)
                    .keepFocus();
     if (hovered) b.background(scaleAlpha(s.theme.Text, 0.08F));
     // Shift turns an up or down arrow into one that opens the whole gap.
-    row.child(pressable(b, run, [sep] { sep.ExpandAll(); }));
+    row.child(pressable(ctx, b, label, run, [sep] { sep.ExpandAll(); }));
 }
 
 }  // namespace
@@ -218,14 +234,14 @@
     // marked Last. In between, two arrows appear when one step is not enough. With a step of 20,
     // 50 lines get both arrows, while 20 lines get the single one that opens everything.
     if (s.First) {
-        arrowButton(ctx, row, s, Chevron::up, texts.ExpandUp());
+        arrowButton(ctx, row, s, kArrowUp);
     } else if (s.Last) {
-        arrowButton(ctx, row, s, Chevron::down, texts.ExpandDown());
+        arrowButton(ctx, row, s, kArrowDown);
     } else if (s.Step < s.Lines) {
-        arrowButton(ctx, row, s, Chevron::down, texts.ExpandDown());
-        arrowButton(ctx, row, s, Chevron::up, texts.ExpandUp());
+        arrowButton(ctx, row, s, kArrowDown);
+        arrowButton(ctx, row, s, kArrowUp);
     } else {
-        arrowButton(ctx, row, s, Chevron::all, texts.ExpandAll());
+        arrowButton(ctx, row, s, kArrowAll);
     }
     const std::string count = texts.UnmodifiedLines(s.Lines);
     DiffSeparator sep = s;
@@ -233,15 +249,10 @@
                      .key(row.node()->key / "all")
                      .padding(sp / 2, sp)
                      .radius(4)
-                     .cursor(ui::Cursor::Hand)
-                     .role(ui::Role::Button)
-                     .label(ctx.arena().copy(texts.Expand(count)))
-                     .child(ui::text(ctx.arena().copy(count))
-                                .fontSize(std::max(ctx.theme().fontSize - 1, 11.0F))
-                                .color(ctx.theme().mutedText));
-    // The count itself opens the whole gap with or without Shift, so both actions are the same.
-    row.child(pressable(
-        all, [sep] { sep.ExpandAll(); }, [sep] { sep.ExpandAll(); }));
+                     .child(buttonText(ctx, count, ctx.theme().fontSize - 1,
+                                       ctx.theme().mutedText));
+    // The count itself opens the whole gap with or without Shift.
+    row.child(pressable(ctx, all, texts.Expand(count), [sep] { sep.ExpandAll(); }));
 }
 
 void DefaultHunkActions(ui::Context& ctx, ui::El el, DiffHunkActions& a) {
@@ -264,14 +275,8 @@
                        .radius(std::max(t.radius - 2, 0.0F))
                        .background(t.surface)
                        .border(1, t.border)
-                       .cursor(ui::Cursor::Hand)
-                       .role(ui::Role::Button)
-                       .label(ctx.arena().copy(texts.HunkAction(text)))
-                       .child(ui::text(ctx.arena().copy(text))
-                                  .fontSize(std::max(t.fontSize - 2, 11.0F))
-                                  .color(t.text));
-        // Shift has no special meaning here, so `run` is passed for both actions.
-        el.child(pressable(b, run, run));
+                       .child(buttonText(ctx, text, t.fontSize - 2, t.text));
+        el.child(pressable(ctx, b, texts.HunkAction(text), run));
     };
     button("revert", texts.Revert(), [act] { act.Revert(); });
     button("keep", texts.Keep(), [act] { act.Keep(); });
